The guard tests check what a failing module call returns, but not how the call is announced as module activity. The window relies on that announcement to know which module to blame. Cover calls that end by an exception or a segmentation fault: the right module file is announced, and the announcement ends after the failure.

guard::Call promises two things: a failing call ends as the failure value, and the call is announced as module activity while it runs. The checks here look at the first promise, for example that a null entry point gives -7. The second has no check in this file. guard::Call calls modules::EnteringCodeAt before running the entry and modules::Left afterwards, whether or not the entry finished. If Left were reached only after a successful call, the return value would still be right, but the picture host would keep reporting a module that is no longer running, and a later crash could be blamed on it.

I want to observe this through modules::SetActivityWatcher, because it is the interface the picture host itself depends on. The watcher is a plain function pointer, so a lambda that captures nothing has to write into a static vector, which I clear before each call. I take the expected path from modules::ModuleFileAt for the same entry point instead of comparing with FIXTURE_CRASH, because the loader may spell the path differently. Since ModuleFileAt returns "?" when no module holds the address, the test also rejects that value; otherwise two failed lookups would agree with each other.

With FixtureThrow and argument 0, the new test expects -1 and exactly two announcements: the module's file, then an empty path. FixtureSegv must give the same pair, although it leaves the entry through the fault handler and not through a C++ exception. If the guard skipped Left on failure, the vector would hold only the file and the comparison would fail, while a check of the return value alone would still pass.

The watcher is global, so it must not outlive the call under test. I set it just before guard::Call and clear it with nullptr right after, which also keeps any activity from unloading the module in TearDown out of the vector. Clearing with nullptr rests on the activity code treating a null watcher as none, which is probably its initial state but should be confirmed. The vector needs its standard header, and I include Activity.h directly because the test now uses its functions by name.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/modules/Activity.h"
 #include "platform/modules/Modules.h"
 #include "platform/system/Paths.h"
 #include "tests/support/TempRoot.h"
@@ -57,6 +59,24 @@
   Entry missing = Get("NoSuchEntry");
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(guard::Call(-7, missing, 1), -7);
+}
+
+// The announced module is the one blamed when the host dies, so a call that
+// fails must end its announcement too.
+TEST_F(GuardTest, AFailedCallIsAnnouncedAndItsAnnouncementEnds) {
+  static std::vector<std::string> seen;
+  auto watcher = [](const std::string& path) { seen.push_back(path); };
+  for (const char* name : {"FixtureThrow", "FixtureSegv"}) {
+    Entry entry = Get(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const std::string file = modules::ModuleFileAt(reinterpret_cast<const void*>(entry));
+    EXPECT_NE(file, "?") << name;
+    seen.clear();
+    modules::SetActivityWatcher(watcher);
+    EXPECT_EQ(guard::Call(-1, entry, 0), -1) << name;
+    modules::SetActivityWatcher(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{file, ""})) << name;
+  }
 }
 
 TEST_F(GuardTest, RunReportsWhetherTheProgramsOwnCodeFinished) {
